Several of the tutorial's screenshot tests pass even when what they are meant to show is wrong. A text step in the chain tests is photographed but not probed, so a missing dialog goes unnoticed. On the swap step, the finger's probe can be satisfied by the candies under the finger. In the start popup's test, a pale dialog lying over the pointed booster counts as the booster being lit. Make these three cases fail when the picture is wrong, and keep the existing checks as strict as they are, because people rely on them to catch drawing faults.

The purpose of these tests is to notice drawing faults, so for each probe I ask which broken picture would still pass it. Three of them have such a picture. They are separate places, but the weakness is the same: the expectation does not depend on the thing that it names.

The plainest case is the chain test. After taking its picture, it runs its probes only inside `if (!dialog)`. When the step shows the host's dialog, the test waits 2.5 seconds for the text to type out, writes the PNG and ends. If the overlay says that its dialog is shown but the renderer draws no panel, the test still passes, because that picture is examined only by `Shoot`, for the screen's size and for not being one flat colour.

The text step test already has the right probe for this: the share of pale pixels in the middle of the panel, and the ink share of the body text. I move those checks into a helper, `ExpectDialogDrawn`, that both tests call. Writing the same checks a second time in the chain test would let the two copies drift apart, and they describe the same panel of the same popup class.

The two callers need different ink limits. The text step test asks for more than 0.03 today, and that must not become weaker, so the limit is a parameter and this test passes 0.03. The chain steps have sentences of varying length in two languages, and a short sentence leaves more of its box empty. For them I pass 0.01. The fixture describes undrawn text as leaving next to none of its ink, so 0.01 should still separate drawn words from missing ones. The panel limit stays at 0.4 for both callers.

As an example, take a text step whose panel and words are not drawn, over a dark layer where no pixel's channel sum exceeds 600. Under the present lines the chain test skips the block and passes. Under the new lines the pale share is 0, which is not greater than 0.4, so the test fails with the message about the dialog's pale panel. With a properly drawn dialog, both shares should lie above their limits, as they must for the text step test today.

The finger's probe on the swap step is subtler. It counts the colours in the middle of the finger's rectangle and wants more than 8. However, the finger on this step glides over lit board cells, and the fixture itself says that a drawn candy has many colours. If the finger's image were missing, the candies beneath it could probably supply those colours on their own. The count therefore says that something is drawn there, but not that the finger is.

What distinguishes the finger from the candies is that it moves. I therefore remember its rectangle, let half of `FingerLoopTime` pass, take a second picture and compare the two inside the remembered rectangle with `ShareChangedFrom`. Half a loop is a deliberate choice: wherever in the loop the first picture falls, the second one is half a loop away, even if the loop has started again in between. A full loop would bring the finger back to the same place and show no difference.

I considered hiding the finger for the second picture, which would isolate it exactly. That would mean changing the popup's widgets from the test, and the picture would no longer come from the tutorial's own behaviour. Waiting uses only what the test already does. I also assert that the rectangle has changed before comparing pixels, so a finger that stands still is reported as such and not as a missing drawing. The limit is 0.03 of the rectangle. Still candies without a finger give a share of about 0, while a visible hand that has moved on should uncover considerably more than 0.03. The colour count stays, since it still catches a flat rectangle.

The third case is in the start popup's test. It compares the average brightness in the middle of the hole with that of another booster button, and expects the hole to be brighter by more than 120. The host's dialog is a pale panel. If it lay over the hole, it would make that area bright and satisfy the comparison while hiding the button that the player is asked to press. Suppose the other button sums to 200 under the dark layer and the panel to 700: 700 is greater than 320, so the test passes although the booster is covered.

The popup's contract is that it keeps the dialog off the pointed button, so I check exactly the area that the brightness probe reads, `Middle(hole, 0.6f)`. For a hole at (400, 1200) that is 200 pixels wide and high, this area runs from 440 to 560 across and from 1240 to 1360 down. A dialog at (100, 900) measuring 880 by 400 reaches down to 1300 and overlaps it, so the new expectation fails. The same dialog at y = 600 ends at 1000 and passes. I do not test the whole hole, because a cut-out may have a margin around its button, and a dialog that touches only this margin does no harm.

The rectangle test is a small function, `SharesArea`, with strict comparisons, so rectangles that merely touch along an edge do not count as overlapping. The existing brightness comparison remains as it is and now means what its message says, because the dialog is ruled out as the source of the light.

I leave the chain's cut-out probe alone, and I do not extend the finger comparison to the chain steps. Some of them show a pressing finger, which only shrinks to 0.9 of its size over a loop, so half a loop might change too few pixels for a dependable limit. The file's opening comment says that the chain pictures are checked for lit cut-outs, which would be incomplete once the dialogs are probed, so I update it. The swap test also writes one more PNG, `TutorialSwapLater`, which is useful to a person looking at the glide.

@@ -2,8 +2,8 @@
 // English and in Japanese, written as PNGs for looking at: a text step with the host's dialog,
 // a swap step with the finger and its cut-outs, and a booster step pointing at the bar. The probes:
 // the dialog's panel and text drawn in their boxes, the cut-outs lit in the dark layer, the finger
-// drawn where it is placed. Then the steps of the chains that teach by doing, each in its own
-// picture, with their cut-outs lit.
+// drawn where it is placed and gone from there half a loop later. Then the steps of the chains
+// that teach by doing, each in its own picture, with its dialog drawn or its cut-outs lit.
 
 #include "sdl/ScreenshotFixture.h"
 
@@ -31,6 +31,24 @@
 
 namespace {
 
+/// Whether two rectangles have any area in common; touching edges do not count.
+bool SharesArea(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// The host's dialog stands in the picture: its panel is pale, and its words cover more than
+/// `leastInk` of their box (words that are not drawn leave next to none there).
+void ExpectDialogDrawn(const Screenshot& shot, Game::Tutorial::TutorialPopup& overlay, double leastInk)
+{
+    const auto* body = overlay.WidgetAs<Core::Ui::Text>("BodyText");
+    const auto* panel = overlay.WidgetAs<Core::Ui::Widget>("DialogPanel");
+    ASSERT_TRUE(body && panel);
+    EXPECT_GT(shot.Share(Testing::Middle(panel->ScreenRect(), 0.8f), [](Testing::Rgb pixel) { return pixel.Sum() > 600; }), 0.4)
+        << "the dialog's pale panel";
+    EXPECT_GT(Testing::InkShare(shot, *body), leastInk) << "the host's words";
+}
+
 class TutorialScreenshot : public ::testing::TestWithParam<std::tuple<ScreenSize, const char*>> {
 protected:
     void SetUp() override
@@ -74,12 +92,7 @@
     game.Run(2.0); // the text has typed out
     ASSERT_TRUE(overlay.DialogShown());
     const Screenshot shot = game.Shoot("TutorialText");
-    const auto* body = overlay.WidgetAs<Core::Ui::Text>("BodyText");
-    const auto* panel = overlay.WidgetAs<Core::Ui::Widget>("DialogPanel");
-    ASSERT_TRUE(body && panel);
-    EXPECT_GT(shot.Share(Testing::Middle(panel->ScreenRect(), 0.8f), [](Testing::Rgb pixel) { return pixel.Sum() > 600; }), 0.4)
-        << "the dialog's pale panel";
-    EXPECT_GT(Testing::InkShare(shot, *body), 0.03) << "the host's words";
+    ExpectDialogDrawn(shot, overlay, 0.03);
 }
 
 TEST_P(TutorialScreenshot, SwapStepWithTheFingerAndItsCutouts)
@@ -96,7 +109,14 @@
     ExpectCutoutsLit(shot, overlay.CutoutRects());
     const auto* finger = overlay.WidgetAs<Core::Ui::Widget>("Finger");
     ASSERT_NE(finger, nullptr);
-    EXPECT_GT(shot.ColourCount(Testing::Middle(finger->ScreenRect(), 0.6f)), 8) << "the finger";
+    const PixelRect place = finger->ScreenRect();
+    EXPECT_GT(shot.ColourCount(Testing::Middle(place, 0.6f)), 8) << "the finger";
+    // The lit candies under the finger have many colours too, but they stay where they are: half
+    // a loop later the finger has left this place, and the picture there must have changed.
+    game.Run(Game::Tutorial::TutorialPopup::FingerLoopTime / 2);
+    const Screenshot later = game.Shoot("TutorialSwapLater");
+    ASSERT_FALSE(finger->ScreenRect() == place) << "the finger stands still";
+    EXPECT_GT(shot.ShareChangedFrom(later, place), 0.03) << "the finger is not drawn where it is placed";
 }
 
 TEST_P(TutorialScreenshot, BoosterStepPointingAtTheBar)
@@ -172,6 +192,8 @@
         }
     }
     ASSERT_NE(other, nullptr);
+    // The pale dialog over the hole would pass for a lit button, so it must lie clear of it.
+    EXPECT_FALSE(SharesArea(dialog->ScreenRect(), Testing::Middle(hole, 0.6f))) << "the dialog covers the pointed booster";
     const int lit = picture.Average(Testing::Middle(hole, 0.6f)).Sum();
     const int dark = picture.Average(Testing::Middle(other->ScreenRect(), 0.6f)).Sum();
     EXPECT_GT(lit, dark + 120) << "the pointed booster (" << lit << ") is not lit beside the other (" << dark << ")";
@@ -236,7 +258,10 @@
     const bool dialog = overlay->DialogShown();
     game.Run(dialog ? 2.5 : 0.35); // the text typed out, or the finger a third of the way
     const Screenshot picture = game.Shoot(shot.name);
-    if (!dialog) {
+    if (dialog) {
+        // The sentences differ in length from step to step, so a little ink is enough here.
+        ExpectDialogDrawn(picture, *overlay, 0.01);
+    } else {
         const std::vector<PixelRect> cutouts = overlay->CutoutRects();
         ASSERT_FALSE(cutouts.empty());
         const int screen = picture.Average({0.0f, 0.0f, float(picture.Width()), float(picture.Height())}).Sum();
